The tests for WriteCombined and WriteCombinedThree enter every number at customer index 1, so nothing pins down an entry at index 0. Cover it for both writers: no rows in tballcus, while tball, the log row and the status still record the entry.

The header comment says that both writers are driven from one table and that their plans are compared for rows, log, status, refusal and unused staging. The customer index is not among the things that vary. The shared helper entryOf sets it to 1, and expectOutcome requires tballcus to equal tball. The entry input documents a second state, though: only an index above 0 mirrors rows into tballcus. If a writer mirrored its rows whatever the index, the present cases would still pass.

I prefer a separate test to a new column in the table. The outcome helper always demands a mirror, so a table row at index 0 would need a branch around it, with the log and status checks repeated in that branch. A small test with one entry per writer states the exception directly. The header comment should mention it, because a reader would otherwise take the table for the whole coverage.

For WriteCombined I use 57 with 10 and 20, and for WriteCombinedThree 123 with 10, 20 and 30, both with f7c2 ticked. At index 1 the first entry gives "h2 57 10, l2 57 20" in tball and the same rows in tballcus. At index 0 the tball text should be identical, tballcus should be empty and the log should still hold "2". The second entry should give "h3 123 10, t3 123 20, l3 123 30" with a log of "3" and likewise no mirror.

The log and status are worth checking along with the empty tballcus. A count taken from the mirror would drop to zero here, and a status that depended on mirror rows would claim that nothing was written. I also check that each tball row still carries the customer name, since the index decides only about the mirror. The third amount is set for both writers; WriteCombined is documented as using only n1 and n2, so a valid 30 there should make no difference. Neither writer has to change, because the expectations follow the documented rule.

@@ -2,7 +2,8 @@
  * WriteCombined and WriteCombinedThree are driven from one table and their plans compared for
  * rows, log, status, refusal and unused staging. The length of the number and the two boxes decide
  * which kinds are written and which amount each receives. The writers treat zero amounts and empty
- * results differently, so each row names its writer.
+ * results differently, so each row names its writer. The table keeps the customer index at 1; index 0,
+ * which writes no mirror, has a test of its own.
  */
 #include "tests/writers/rowtext_support.h"
 #include "writers/combined.h"
@@ -95,4 +96,33 @@
     }
 }
 
+// At customer index 0 the rows go into tball alone; the log row and the status still count them as written.
+TEST(Combined, WritesNoMirrorRowsAtCustomerIndexZero)
+{
+    const struct {
+        Writer writer;
+        const char *num, *rows;
+        QStringList log;
+    } cases[] = {
+        {WriteCombined, "57", "h2 57 10, l2 57 20", {"2"}},
+        {WriteCombinedThree, "123", "h3 123 10, t3 123 20, l3 123 30", {"3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.num);
+        EntryInput in = testsupport::entryOf(QString::fromUtf8(c.num), QStringLiteral("10"), kCus);
+        in.customer.index = 0;
+        in.fields.n2 = QStringLiteral("20");
+        in.fields.nu3 = QStringLiteral("30");
+        in.boxes.f7c2 = true;
+        in.book.todKey = todKeyOf(in.fields.num, in.book.todGroupSplit);
+        const Plan plan = c.writer(in);
+        EXPECT_EQ(rowText(plan.tball), QString::fromUtf8(c.rows));
+        for (const BetRow& r : plan.tball)
+            EXPECT_EQ(r.cus, kCus);
+        EXPECT_EQ(plan.tballcus, QVector<BetRow>{});
+        EXPECT_EQ(plan.logCounts, c.log);
+        EXPECT_EQ(plan.status, messages::entered(in.fields.num));
+    }
+}
+
 } // namespace
